Card decks are always presented under the plain Name from their index file, even when that index also carries translations such as Name[de] or Name[pt_BR]. Someone running a desktop in German therefore sees untranslated deck names although the deck supplies German ones. A deck's name should come in the user's preferred language where the index has a fitting non-empty translation, with the usual fallback from country to plain language, and otherwise stay the plain Name. The list's order should follow the names returned. An index without a plain Name is still refused.

The index is a desktop entry, a format that allows one key to appear several times with a locale in square brackets. The reading loop in ReadDeckIndex splits each line at the first equals sign and compares the trimmed key with the exact string Name. A key such as Name[de] fails that comparison, so its value is dropped. The comment above the function says as much: only the unlocalised keys are taken. That choice keeps the reader short, but it also throws away text that the deck's author supplied for exactly this purpose.

An example shows the effect. Suppose the deck group holds Name=Oxford and Name[de]=Oxforder Blatt, and the user's languages are de-DE and then de. Today deck.name is Oxford, because only the first of the two lines matches. With the new behaviour the candidate locales begin with de_DE and then reach de. The index has nothing for de_DE but has a value for de, so deck.name becomes Oxforder Blatt.

The first question is where the user's language comes from. I use QLocale().uiLanguages() rather than QLocale().name(). The name describes one locale, and on Unix that can follow the number format rather than the interface language. The list from uiLanguages() is ordered by preference and is meant for choosing translations. Taking it from the default QLocale also means that a language set through QLocale::setDefault is respected, and it gives tests a simple way to fix the language.

The two notations differ, so the tags need converting. Qt returns tags joined by hyphens, such as pt-BR or sr-Latn-RS, while desktop entries write pt_BR and sr_RS@latin. I split each tag, take the first part as the language, treat a four-letter part as a script and any other part as the country. Only Latn and Cyrl become modifiers, as @latin and @cyrillic. Any other script is ignored, so zh-Hant-TW leads to zh_TW, which is the form that desktop entries use for it.

For each tag I then try four forms in the order that the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and the language alone. For sr-Latn-RS these are sr_RS@latin, sr_RS, sr@latin and sr. If an index offers both Name[sr] and Name[sr@latin], the Latin text wins, whereas today neither is read. When a tag lacks a country or a script, some of the four forms coincide. A repeated lookup in a small hash costs practically nothing, so I leave the duplicates in place instead of adding conditions.

English needs separate treatment. Deck indexes conventionally write the plain Name in English and rarely add Name[en]. A user whose languages are en-US followed by de-DE would otherwise miss on en_US and en and then land on Name[de], getting German although the preferred English text was there all along. So the candidate list ends at the first language that comes after English. English variants still count, which lets Name[en_GB] win for a British user. The C locale is treated in the same way, since it asks for untranslated text.

The translations cannot be chosen while the lines are being read without remembering how good the current match is, because the lines may come in any order. I considered keeping a rank beside deck.name, but collecting the values in a QHash keyed by locale and picking one at the end is easier to follow. The hash is filled only past the existing check on inGroup, so a Name[de] in some other group of the file has no influence on the deck.

Empty values deserve care. A line such as Name[de]= would replace a good name with nothing if it were stored as it stands. I therefore store a translation only when its value is not empty, and the lookup moves on to the next candidate or ends at the plain name. A key written as Name[] yields an empty locale and is skipped as well. If one locale appears twice, the later line wins, which is also what the plain assignment to deck.name does for a repeated Name.

The plain Name remains mandatory. The file's own description says that an index with no name is refused, and I do not want a translation to satisfy that requirement, because the same deck would then exist for one user and be missing for another. For this reason the translated name is applied only after the preview has been settled, right before the deck is returned. Up to that point deck.name holds the plain value, so which decks are accepted does not depend on the language.

Changing the name has one further visible effect. The result is sorted by the deck's own name, so the order of the list can differ between languages. That is what a reader of a translated list expects, and it needs no separate work, because the name is already settled when ReadDeckIndex hands the deck over. The id still comes from the folder name. The main window gives DeckChooser the selected id along with the decks, so a stored choice should not depend on the language in use.

A desktop-file library would handle locales too, but the existing comment deliberately avoids one, and Name is the sole translated key that matters for a deck. Three small helpers in the anonymous namespace are enough, and DeckIndex and the public functions keep their shape. The comments that speak of unlocalised keys have to be brought up to date.

Tests should set the default locale explicitly and restore it afterwards. They should pin down a match by language alone, the preference for pt_BR over pt, the fallback to the plain Name when no translation fits, an empty translation being ignored, and refusal of an index that has only Name[de]. The English cut-off needs a language list with more than one entry, which probably has to be arranged through the environment, so that case still has to be checked on the platform that runs the tests.

@@ -4,13 +4,16 @@
  * given and hands each deck folder's "index.desktop" to ReadDeckIndex. It keeps the first readable
  * deck of each folder name and sorts the result by the deck's own name; FindInstalledDecks
  * supplies the desktop's data folders. ReadDeckIndex makes the index's relative paths absolute
- * against the index's own folder, and it refuses an index with no name or no existing SVG.
+ * against the index's own folder, and it refuses an index with no name or no existing SVG. Where
+ * the index translates the deck's name into the user's language, the deck gets that translation.
  */
 #include "deck_index.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -24,10 +27,54 @@
 
 const QString kGroup = QStringLiteral("[KDE Backdeck]");
 
+// The locale in a translated name's key, "pt_BR" for "Name[pt_BR]"; empty for any other key.
+QString NameLocale(const QString& key) {
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(']')) return QString();
+    return key.mid(prefix.size(), key.size() - prefix.size() - 1);
+}
+
+// Desktop entries mark a script by a modifier after the locale, as in "sr@latin". Scripts other
+// than these two have no modifier; Chinese, for one, is told apart by country.
+QString ScriptModifier(const QString& script) {
+    if (script == QLatin1String("Latn")) return QStringLiteral("@latin");
+    if (script == QLatin1String("Cyrl")) return QStringLiteral("@cyrillic");
+    return QString();
+}
+
+// Turns language tags such as "sr-Latn-RS", the preferred one first, into the locales to look for
+// in a desktop entry, the best match first. Some may occur twice, which does no harm.
+QStringList NameLocales(const QStringList& languages) {
+    QStringList locales;
+    bool untranslated = false;
+    for (const QString& tag : languages) {
+        const QStringList parts = tag.split('-');
+        const QString& language = parts.first();
+        const bool english = language == QLatin1String("en") || language == QLatin1String("C");
+        // The plain name is taken to be English, so a user who prefers English to some other
+        // language is better served by it than by a translation into that other language.
+        if (untranslated && !english) break;
+        untranslated = english;
+        QString country;
+        QString modifier;
+        for (const QString& part : parts.mid(1)) {
+            if (part.size() == 4) {
+                modifier = ScriptModifier(part);
+            } else {
+                country = QLatin1Char('_') + part;
+            }
+        }
+        // The order of the desktop entry specification.
+        locales += QStringList{language + country + modifier, language + country,
+                               language + modifier, language};
+    }
+    return locales;
+}
+
 }  // namespace
 
-// The index is a desktop entry; only the unlocalised keys of its deck group matter here, so a
-// few lines of reading do instead of a desktop-file library.
+// The index is a desktop entry; only the keys of its deck group matter here, and of those only
+// the name is read in translation, so a few lines of reading do instead of a desktop-file library.
 std::optional<DeckIndex> ReadDeckIndex(const QString& indexFile) {
     QFile file(indexFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -39,6 +86,7 @@
     const QDir folder = QFileInfo(indexFile).absoluteDir();
     DeckIndex deck;
     deck.id = folder.dirName();
+    QHash<QString, QString> translations;  // the deck's translated names by locale
     bool inGroup = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -56,6 +104,9 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Name")) deck.name = value;
+        // An empty translation counts as none, so it cannot blank the name.
+        const QString locale = NameLocale(key);
+        if (!locale.isEmpty() && !value.isEmpty()) translations.insert(locale, value);
         // A relative value is joined to the index's folder; QDir::filePath returns a value that is
         // already absolute unchanged.
         if (key == QLatin1String("SVG") && !value.isEmpty()) deck.svgFile = folder.filePath(value);
@@ -75,6 +126,15 @@
     // A missing preview only clears the field and keeps the deck; an empty path counts as not
     // existing.
     if (!QFileInfo::exists(deck.previewFile)) deck.previewFile.clear();
+    // The translation comes last, so whether a deck is accepted never depends on the language: an
+    // index needs its plain name even when it has a translated one.
+    for (const QString& locale : NameLocales(QLocale().uiLanguages())) {
+        const auto translation = translations.constFind(locale);
+        if (translation != translations.constEnd()) {
+            deck.name = *translation;
+            break;
+        }
+    }
     return deck;
 }
 
